The Map Source dialog only speaks up about a bad tile server address, and then only after OK is pressed. With an MBTiles file or a tile folder chosen, an empty or mistyped path is stored without a word, and the user probably notices only when the map stays blank. The dialog should show, while the user edits, what is wrong with the chosen source: an unusable address, a missing path, a file where a folder is needed or the reverse, or a folder without zoom level folders. OK must keep accepting and refusing exactly what it does today.

In accept, the only check before the options are replaced is the one on `map::TileSourceKind::Online`: when `map::validUrlTemplate` says no, a message box appears and the function returns. The other kinds pass straight through. So a path in the MBTiles field is trimmed, copied into `chosen.mbtilesPath` and stored, whether or not anything exists there. The dialog closes as if all were well, and the mistake probably shows only later, as a map without tiles.

The nearest remedy would be to extend that check and refuse a missing file or folder as well. I decide against it. A path can be right and still be absent at the moment, for instance on a drive that is not plugged in, and today the user may store it. A refusal would also change what OK accepts, and existing tests may well press OK with paths that exist nowhere. A line of text that informs but does not block gives the user the information without taking that away.

The line belongs directly below the form and above the OK and Cancel buttons, because it speaks about whichever row is selected. A label per row would need more room and would raise the question of what the unselected rows should say. With a single `QLabel` the answer is simple: it describes the chosen source, and it is empty when there is nothing to complain about. With no tiles chosen it is therefore always empty.

For the address, the text should be the sentence the message box already uses. Two wordings of one rule would drift apart sooner or later, so the sentence moves into `kUrlRule`, and both the box and the label read it from there. The box keeps its text, title, icon and button. `messageBox` takes a `std::u16string`, which a `char16_t` array converts to, and `toQString` from the platform header serves the label.

The label must also agree with accept on which kind is selected. Accept handles the case of no checked button by raising `checkedId`'s -1 to 0, which is `TileSourceKind::None`. If the label repeated that cast, there would be two copies of a subtle rule, so I put it in `chosenKind` and let both use it. The comment beside `addButton` says that accept casts the id back to the enum. That is now done by `chosenKind`, so the comment has to name it instead.

For the two path kinds the questions come in order. Is the path empty, does anything exist there, and is it of the right type? `QFileInfo` answers the last two. For a folder there is one more question worth asking, because a tile folder holds z/x/y.png files: picking the parent of the right folder, or one of the zoom folders' neighbours, is an easy slip in a folder picker. `holdsZoomFolder` looks for at least one subfolder whose name reads as an unsigned number. It looks no deeper, so it does not promise that there are images inside.

Take `/maps/alps.mbtile` with the MBTiles button checked, where the real file ends in `.mbtiles`. Under the present lines `chosen.source` is `MbTiles`, the condition on `Online` is false, no message appears, and the mistyped path is stored. Under the new lines OK does the same, but as long as the wrong path stands in the field, the label reads "This MBTiles file does not exist." Once the missing letter is typed, the label goes empty.

For the online source, take `https://tiles/{z}/{x}.png`. Today nothing happens until OK, when the box reports the rule and the dialog stays open. With the label, the same sentence is there as soon as the field holds this text, and it disappears when `{y}` has been added. Pressing OK too early still brings up the box. I keep the box because it is the actual refusal, and tests that go through the platform probably expect it.

The label has to follow every input that affects it: the button group and the three edits for address, file and folder. `idToggled` fires for programmatic changes as well as clicks, and so does `textChanged`, so values filled in before the dialog is shown update the label too, as does a path that a Browse button sets on its edit. Switching from one button to another emits `idToggled` twice, but each call recomputes the text from the current state, so the final text is right. Before anything is set, no button is checked, and an empty label is the correct answer for that state.

The connections use the label as their context object. The dialog's children are destroyed with the dialog, and a connection bound to the label ends with it, so the lambda cannot write to a label that is gone. The lambda trims the texts, as accept does for the address and the MBTiles path. Otherwise a pasted path with a trailing space could be called missing although the value that gets stored is fine.

Layout needs some care. The dialogs of this program are sized to their content, and the address rule is too long for one line at a usual width, so it wraps. If the label started out empty and small, the longer text could be squeezed when it appears. A minimum height of two text lines keeps that space from the start, at the price of a slightly taller dialog. The disk lookup runs at each change of a field, but only for the selected path kind. That is one file query, plus one directory listing for an existing folder, which I consider acceptable; a slow network path could make typing feel sluggish.

A test should find the label by its object name and check it through changes of the widgets. The useful cases are an empty MBTiles path, a path that does not exist, a folder given as an MBTiles file, an empty temporary folder as tile folder, and the same folder after a subfolder `0` is created and the text is set anew. It should also switch to no tiles and see the label empty. Finally, it should press OK with a missing MBTiles path and confirm that the dialog accepts it and that no message box is shown, because that is the behaviour most easily broken later.

@@ -3,15 +3,20 @@
  * options, OnInitDialog spreads them over the widgets, and accept gathers the widgets into a fresh
  * copy that replaces options only after its check passes. Cancel and a refused address therefore
  * leave options as they were. The radio buttons carry the TileSourceKind values as their group
- * ids, which is how the choice travels both ways.
+ * ids, which is how the choice travels both ways. A hint line below the form tells what is wrong
+ * with the chosen source while the user edits. It only informs: a path that does not exist now may
+ * exist later, so OK still takes it.
  */
 #include "app/map/map_source_dlg.h"
 
 #include <QButtonGroup>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -22,6 +27,50 @@
 #include "platform/qt/qt_platform.h"
 
 namespace {
+
+// Shown by the hint line while the address is unusable and by the message box that refuses it.
+constexpr char16_t kUrlRule[] =
+    u"The tile server's address must start with http:// or https:// and hold {z}, {x} and {y}.";
+
+// checkedId is -1 when no button is checked; max turns that into 0, which is None, so the cast
+// never sees a negative value.
+map::TileSourceKind chosenKind(const QButtonGroup& sources) {
+  return static_cast<map::TileSourceKind>(std::max(0, sources.checkedId()));
+}
+
+// Tiles lie in z/x/y.png, so a tile folder has at least one subfolder named by a number.
+bool holdsZoomFolder(const QString& path) {
+  const QStringList names = QDir(path).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+  for (const QString& name : names) {
+    bool number = false;
+    (void)name.toUInt(&number);
+    if (number) return true;
+  }
+  return false;
+}
+
+// What is wrong with the path of a tile folder or an MBTiles file; empty when nothing is.
+QString pathHint(const QString& path, bool folder) {
+  if (path.isEmpty()) return folder ? "No tile folder is chosen yet." : "No MBTiles file is chosen yet.";
+  const QFileInfo info(path);
+  if (!info.exists()) return folder ? "This tile folder does not exist." : "This MBTiles file does not exist.";
+  if (info.isDir() != folder)
+    return folder ? "This path is a file, not a tile folder." : "This path is a folder, not an MBTiles file.";
+  if (folder && !holdsZoomFolder(path)) return "This folder holds no zoom level folders, such as 0 or 12.";
+  return QString();
+}
+
+// The hint for the chosen source alone; what stands in the other fields does not matter to it.
+QString sourceHint(map::TileSourceKind kind, const QString& url, const QString& mbtiles, const QString& folder) {
+  switch (kind) {
+    case map::TileSourceKind::Online:
+      return map::validUrlTemplate(url.toStdString()) ? QString() : toQString(kUrlRule);
+    case map::TileSourceKind::MbTiles: return pathHint(mbtiles, false);
+    case map::TileSourceKind::Folder: return pathHint(folder, true);
+    case map::TileSourceKind::None: break;
+  }
+  return QString();
+}
 
 // The layout reparents edit to the returned row, so the row owns both widgets the click handler
 // captures. The row is also the connection's context, which ends the connection with it.
@@ -75,7 +124,7 @@
   for (const auto& [kind, caption] : kinds) {
     auto* button = new QRadioButton(caption, this);
     button->setObjectName(map::sourceName(kind));
-    // OnInitDialog looks the button up by this id and accept casts the id back to the enum, so
+    // OnInitDialog looks the button up by this id and chosenKind casts the id back to the enum, so
     // both rely on it being the plain enum value.
     sources_->addButton(button, static_cast<int>(kind));
     switch (kind) {
@@ -87,6 +136,20 @@
     }
   }
   layout->addLayout(form);
+  auto* hint = new QLabel(this);
+  hint->setObjectName("hint");
+  hint->setWordWrap(true);
+  // Room for two lines from the start, so that a longer hint is not squeezed when it appears.
+  hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
+  layout->addWidget(hint);
+  // The texts are trimmed so that the hint judges the value that OK would store. The label is the
+  // connections' context, which ends them with it.
+  const auto showHint = [this, hint] {
+    hint->setText(sourceHint(chosenKind(*sources_), url_->text().trimmed(), mbtiles_->text().trimmed(),
+                             folder_->text().trimmed()));
+  };
+  connect(sources_, &QButtonGroup::idToggled, hint, showHint);
+  for (QLineEdit* edit : {url_, mbtiles_, folder_}) connect(edit, &QLineEdit::textChanged, hint, showHint);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   buttons->button(QDialogButtonBox::Ok)->setObjectName("ok");
   layout->addWidget(buttons);
@@ -108,9 +171,7 @@
 // Starts from a copy of options so that a field without a widget here keeps its value.
 void CMapSourceDlg::accept() {
   map::MapOptions chosen = options;
-  // checkedId is -1 when no button is checked; max turns that into 0 so the cast never sees a
-  // negative value.
-  chosen.source = static_cast<map::TileSourceKind>(std::max(0, sources_->checkedId()));
+  chosen.source = chosenKind(*sources_);
   chosen.url = url_->text().trimmed().toStdString();
   chosen.attribution = attribution_->text().toStdString();
   chosen.mbtilesPath = mbtiles_->text().trimmed().toStdString();
@@ -119,8 +180,7 @@
   // Only the online source needs a usable template. With another kind chosen, a half-typed address
   // is stored as it stands.
   if (chosen.source == map::TileSourceKind::Online && !map::validUrlTemplate(chosen.url)) {
-    platform().messageBox(u"The tile server's address must start with http:// or https:// and hold {z}, {x} and {y}.",
-                          u"Map Source", MessageIcon::Warning, MessageButtons::Ok);
+    platform().messageBox(kUrlRule, u"Map Source", MessageIcon::Warning, MessageButtons::Ok);
     // Leaving without the base class's accept is what keeps the dialog open.
     return;
   }
